When a scenario test fails, the report often does not say why. A run ended by a signal and a pipe that could not be opened both show as status -1, a missing expected.txt looks like an expected empty output, and the checks of the failing scenario print nothing the tool wrote. The work folder is deleted as well, so nothing remains to inspect. Failed checks on a run should report the command, how the run ended and which files it left, and an empty scenario list should name the folder searched. What passes or fails must stay the same.

RunScenario reduces the end of a run to one integer. When popen returns null, it returns the initial Outcome, which has status -1 and an empty output. When the process ends by a signal, the WIFEXITED test is false and the status is again -1. The existing comment admits that both cases share this value. A developer who reads "-1 is not 0" in a report therefore cannot tell a crash from a failure to start anything, and the errno that would explain the second case is already gone.

The checks add little to that. In the scenario loop, the status check appends only outcome.output, which may well be empty after a crash. In the failing-scenario test, the status check appends nothing, and the two EXPECT_NE checks on find can only report that a position equals npos. The text that was searched never appears, although it is the first thing anyone would want to read.

A third gap concerns expected.txt. The output is compared with whatever ReadFile returns for it, and the test does not look at whether the file could be opened. An ifstream that fails to open most likely yields an empty string there, so a new scenario folder without the file would look like one that expects no output. I want the report to say so, but I do not want a separate check for it, because a scenario that prints nothing and has no such file may pass today and must keep passing.

I keep status exactly as it is, because the checks compare it with 0 and 2, and I carry the explanation next to it. Outcome gains the command and a short description of the ending in words. Inventing further negative codes for the different failures would be the other obvious route, but it would only move the puzzle: the reader would have to look up what -2 means, whereas a sentence can hold the signal number or the errno text directly.

The wait status needs care because popen goes through a shell. If the shell replaces itself with the tool, a segmentation fault reaches pclose as a signal. If the shell stays as the parent, it reports the same crash as an ordinary exit status of 128 plus the signal number. Likewise, 126 and 127 are the conventional values for a command that cannot be run. I therefore describe these exit statuses as what a shell uses them for, without claiming that the shell certainly produced them, since the tool could return the same number itself.

Take a tool that dies from signal 11 on Linux. Today the report shows either -1 or 139, followed by whatever was printed before the crash. With the change, the status is still -1 or 139, but the ending reads "ended by signal 11" with the signal's name in the first case. In the second case it reads "exited with status 139, which a shell uses for a command ended by signal 11". Both point to the same cause.

pclose can fail too, and it then returns -1, which is not a real wait status. WIFEXITED is false for that value on the usual Linux encoding, so outcome.status stays -1 as now, but I must not pass it on to be decoded as if a process had ended that way. I handle it first and use the errno text. A read error on the pipe also ends the fread loop just as end of file does, so I save errno before pclose can overwrite it and mention the error in the ending.

The files matter because both tests call fs::remove_all on the work folder at the end, and the loop also clears it before each scenario. By the time someone reads the report, the data and control files are gone. Keeping the folder after a failure is an alternative, but it would leave debris in the temporary directory and change what the tests do. Listing relative paths with sizes, in sorted order, usually shows whether the run got as far as writing anything. The listing uses error codes when it opens the folder and queries each entry, so that an awkward entry there does not easily replace the real failure with an exception.

The command is recorded as it is given to the shell, with the real paths and not $DATA or $CONTROL. Its purpose is to show which tool, banners folder and fixed time were used. The compared output keeps its replacements, so the expected texts are unaffected.

In the loop, the description is streamed into the assertion, so googletest evaluates it only when that check fails. The output comparison already prints both texts, so I do not append the output again there; the status check does append it. In the failing-scenario test, three checks need the same text, so I build it once before them. For example, if the tool printed only "oops" and exited with 2, both find checks fail today with two equal numbers, and afterwards each one also shows "oops". The check for an empty folder list gets the searched directory as its message.

No condition changes in either test, so a passing run stays a passing run. I see no need for a test of the wording itself: it is only read by people after a failure, and provoking a signal portably through the shell would be more fragile than what it guards. What should stay pinned is already pinned, namely status 0 with the exact output for normal scenarios, and status 2 with the earlier echo and the error prefix for the failing one.

@@ -2,11 +2,18 @@
 // expected one. The temporary folders in the output are written as $DATA and $CONTROL, the
 // banner folder given to the run as $BANNERS.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,41 @@
 struct Outcome {
   int status;
   std::string output;
+  std::string command;  // As given to the shell, with the real paths.
+  std::string ending;   // How the run ended, in words.
 };
+
+std::string DescribeEnding(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(wait_status)) return "unknown wait status " + std::to_string(wait_status);
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The shell between the test and the tool reports its own troubles as ordinary exit statuses.
+  if (code == 126 || code == 127)
+    text += ", which a shell uses for a command it cannot run";
+  else if (code > 128)
+    text += ", which a shell uses for a command ended by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The work folder is removed at the end of a test, so the files a run left there are listed for
+// the failure message.
+std::string DescribeRun(const Outcome& outcome, const fs::path& work) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(work, error))
+    if (entry.is_regular_file(error))
+      files.push_back(entry.path().lexically_relative(work).string() + " (" +
+                      std::to_string(entry.file_size(error)) + " bytes)");
+  std::sort(files.begin(), files.end());
+  std::ostringstream text;
+  text << "command: " << outcome.command << "\nending: " << outcome.ending << "\nfiles left: " << files.size() << "\n";
+  for (const auto& file : files) text << "  " << file << "\n";
+  return text.str();
+}
 
 Outcome RunScenario(const fs::path& folder, const fs::path& work) {
   const fs::path data = work / "data", control = work / "control";
@@ -46,14 +87,22 @@
   const std::string command = std::string("'") + BREVALCORE_TOOL + "' run '" + (folder / "SCENARIO.vbs").string() +
                               "' --banners '" + banners.string() + "' --data-root '" + data.string() +
                               "' --control-dir '" + control.string() + "' --now '" + kNow + "' 2>&1";
-  Outcome outcome{-1, {}};
+  Outcome outcome{-1, {}, command, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    outcome.ending = std::string("popen failed: ") + std::strerror(errno);
+    return outcome;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
+  // Saved here because pclose may overwrite errno.
+  const int read_error = std::ferror(pipe) ? errno : 0;
   const int status = ::pclose(pipe);
-  // A run ended by a signal reports -1, and so does a pipe that could not be opened.
+  outcome.ending = status == -1 ? std::string("pclose failed: ") + std::strerror(errno) : DescribeEnding(status);
+  if (read_error != 0) outcome.ending += std::string("; reading the output failed: ") + std::strerror(read_error);
+  // A run ended by a signal reports -1, and so does a pipe that could not be opened. The ending
+  // tells them apart.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The temporary paths are replaced, so the expected text does not depend on where the run took
   // place.
@@ -68,7 +117,7 @@
   for (const auto& entry : fs::directory_iterator(SCENARIOS_DIR))
     if (entry.is_directory() && fs::exists(entry.path() / "SCENARIO.vbs")) folders.push_back(entry.path());
   std::sort(folders.begin(), folders.end());
-  ASSERT_FALSE(folders.empty());
+  ASSERT_FALSE(folders.empty()) << "no folder with a SCENARIO.vbs in " << SCENARIOS_DIR;
   // The process id keeps concurrent runs apart. The work folder is emptied before each scenario,
   // so no data or control files carry over between them.
   const fs::path work = fs::temp_directory_path() / ("bvc-scenarios-" + std::to_string(::getpid()));
@@ -76,8 +125,11 @@
     SCOPED_TRACE(folder.filename().string());
     fs::remove_all(work);
     const Outcome outcome = RunScenario(folder, work);
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(outcome.output, ReadFile(folder / "expected.txt"));
+    EXPECT_EQ(outcome.status, 0) << DescribeRun(outcome, work) << "output:\n" << outcome.output;
+    const fs::path expected = folder / "expected.txt";
+    EXPECT_EQ(outcome.output, ReadFile(expected))
+        << (std::ifstream(expected) ? "" : "expected.txt cannot be opened, so an empty text was expected\n")
+        << DescribeRun(outcome, work);
   }
   fs::remove_all(work);
 }
@@ -89,9 +141,10 @@
   // the tool's error prefix, and the run must exit with status 2.
   std::ofstream(work / "bad" / "SCENARIO.vbs") << "Echo \"before\"\nNoSuchProcedure 1\n";
   const Outcome outcome = RunScenario(work / "bad", work);
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.output.find("echo \"before\""), std::string::npos);
-  EXPECT_NE(outcome.output.find("brevalcore run: "), std::string::npos);
+  const std::string details = DescribeRun(outcome, work) + "output:\n" + outcome.output;
+  EXPECT_EQ(outcome.status, 2) << details;
+  EXPECT_NE(outcome.output.find("echo \"before\""), std::string::npos) << details;
+  EXPECT_NE(outcome.output.find("brevalcore run: "), std::string::npos) << details;
   fs::remove_all(work);
 }
 
